The "Advanced filter", deep-scan file-type, "Set search filter" and properties dialogs forget where the user put them. Someone who drags one aside to see the window behind it has to drag it again at each opening. While the program runs, each of these four dialogs should reopen where the user last left it. A dialog that was never moved should open where it does today, and so should one whose remembered place is no longer within reach on a connected screen. A maximized or minimized dialog should not change the remembered place. Results and filter contents stay as they are.

Each of the four functions concerned builds its dialog as a local variable, runs it with `DoModal` and lets it go out of scope on return. Nothing about the window outlives the call, because only the result and, for the two filters, the criteria are copied out. The next call constructs a fresh `CDlgFilter` or `CDLGProperty`, which knows nothing of the previous one and takes its default position.

That is a nuisance for these dialogs in particular, because they are opened repeatedly during work. A user narrowing a file list opens the filter, looks at the files behind it, adjusts a bound and opens it again. The properties dialog is opened for one partition after another. I leave the other dialogs alone, since they are mostly opened once and read.

The position has to be stored somewhere that lives longer than the dialog. The natural owner is the function that runs it, so each of the four gets a function-local static `DialogPlace`, which is an optional `QPoint`. Keeping the dialog object itself alive between calls would also preserve the position, but it would carry over control contents as well, and these functions rely on starting with a new dialog. Writing the position to settings would add stored state that nobody needs for this, so the memory ends with the program.

The shared behaviour goes into one small helper, `CDialogPlaceKeeper`, which is declared right after the dialog. Being declared later, it is destroyed first, so its destructor can still ask the dialog for its final position. That also means the return statements need no rearranging: `return dialog.DoModal();` evaluates the result, then the keeper stores the place, and then the dialog goes away.

The timing of the restore is the delicate part. Calling `move` before `DoModal` is unreliable, because the dialog probably does its initial setup inside `DoModal` and may set its geometry there. Moving it after it is on the screen would make it jump visibly. The keeper therefore installs an event filter and moves the dialog when its first show event arrives, which Qt delivers before the window is mapped. `QDialog` centres itself in its own show handling only if the widget has not been moved explicitly, so a move made in the filter holds.

Whether the user moved the dialog is decided by comparing two positions. The first cannot be read in the filter, because the dialog handles the show event only afterwards and may still centre itself there. A zero-length timer reads it once the modal event loop is running, and the destructor compares it with the final position. If the dialog closes before that timer fires, `m_opened` is still empty and nothing is stored, which is right because nobody has had time to drag it. The timer uses the keeper as its context object, so it cannot fire after the keeper is gone.

Storing the place only after a real move matters. If I stored it every time, a dialog that was centred over the main window once would stay at those coordinates even after the main window had moved elsewhere. With the comparison, an untouched dialog leaves its `DialogPlace` empty and keeps its default behaviour. One limit remains: a window manager that shifts a window slightly just after mapping it can look like a user move. The effect is that the dialog reopens about where it already was, which I accept.

Take an advanced filter dialog 500 pixels wide that opens at (400, 300) and is dragged to (900, 120). Under the present lines the second `RunFilter` call creates a new dialog that knows nothing of (900, 120) and opens at its default position again. Under the new lines the destructor sees (900, 120) differ from (400, 300) and stores it. On a single 1920 by 1080 screen the next show event computes a top middle point of (1150, 120), finds it inside the available area and moves the dialog to (900, 120).

The remembered place can become useless when a monitor is disconnected. Suppose the same dialog was left at (2500, 200) on a second screen to the right of the first. Its top middle is (2750, 200), and once that screen is gone `QGuiApplication::screenAt` returns null for that point, so the keeper does not move the dialog and it opens at its default position. The stored value is not cleared, so the dialog returns to its place if the screen comes back, unless the user has moved it in the meantime. I test the top middle rather than the top left corner because a dialog pushed partly over the left edge can still be dragged by its upper edge and should be accepted.

A maximized or minimized window reports a position the user did not pick, so the destructor ignores it and keeps the earlier value. Only the first show event is acted on, guarded by `m_shown`. A dialog that is hidden and shown again, or restored from the taskbar, is then not pulled back to its old place in the middle of a run.

The properties dialog has two entries, the form with a result and the one without for the disk maps' hook. As `RunPropertiesDialog` is where the dialog is built, placing the static there gives both entries one remembered place, provided the hook's form goes through it, as its comment suggests. `RunSearchFilter` still sets the filter before the dialog runs and reads it back afterwards, and the keeper touches only the window's position, so neither order nor content changes. The signatures stay the same, so the tables of function pointers accept these functions as before.

A test should open the advanced filter through its maker, move it from inside the modal loop after the position has settled, close it and check that a second opening has the same `pos()`. A second case should open and close a dialog without moving it, move the parent, and confirm that the next opening is not held at the old coordinates. A third should move one dialog and check that a different one is unaffected, since each has its own `DialogPlace`. The positions last for the whole process, so such tests must not assume that an earlier case left a dialog unmoved.

@@ -4,10 +4,20 @@
  * dialog on the heap for the caller to run and delete. The Run functions build theirs on the
  * stack, run it modally and destroy it before returning, so results have to be copied out first.
  * InstallRecoveryDialogs fills both tables and must run before a dialog is asked for through them.
+ * The filter, file-type and properties dialogs reopen where the user last left them; their Run
+ * functions keep that place while the program runs.
  */
 #include "dialogs/RecoveryDialogMakers.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+
 #include <new>
+#include <optional>
 
 #include "app/RecoveryDialogs.h"
 #include "controls/StaticEx.h"
@@ -29,6 +39,52 @@
 #include "dialogs/SerchFilter.h"
 
 namespace {
+// Where the user left a dialog, in screen coordinates; empty until the user has moved it.
+using DialogPlace = std::optional<QPoint>;
+
+// Opens a dialog at its remembered place and remembers the place the user moves it to. To be
+// declared after the dialog and before DoModal, so that it is destroyed before the dialog.
+class CDialogPlaceKeeper : public QObject {
+public:
+    CDialogPlaceKeeper(QDialog* dialog, DialogPlace* place) : m_dialog(dialog), m_place(place) {
+        m_dialog->installEventFilter(this);
+    }
+
+    ~CDialogPlaceKeeper() override {
+        // Without a move the place stays as it was, so a dialog never moved keeps its default one.
+        if (!m_opened || m_dialog->pos() == *m_opened) return;
+        // The position of a maximized or minimized window is not one the user chose.
+        if (m_dialog->isMaximized() || m_dialog->isMinimized()) return;
+        *m_place = m_dialog->pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            // The window is not mapped yet, and QDialog does not centre a dialog already moved.
+            if (*m_place && IsReachable(**m_place)) m_dialog->move(**m_place);
+            // The dialog handles the event only after this filter and may still place itself then.
+            QTimer::singleShot(0, this, [this] { m_opened = m_dialog->pos(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the middle of the dialog's upper edge would be on a screen, where it can be dragged.
+    bool IsReachable(const QPoint& place) const {
+        const QPoint topMiddle(place.x() + m_dialog->width() / 2, place.y());
+        const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+        return screen && screen->availableGeometry().contains(topMiddle);
+    }
+
+    QDialog* m_dialog;
+    DialogPlace* m_place;
+    bool m_shown = false;
+    // The position after opening; empty while the dialog has not settled.
+    std::optional<QPoint> m_opened;
+};
+
 // Like the two makers below, this gives null instead of throwing when memory runs out, so the
 // caller has to test the pointer. No parent is passed, so no Qt parent deletes the dialog.
 CVolumeChooserDialog* NewVolumeChooser() { return new (std::nothrow) CDLGDriveDataRecovery(); }
@@ -43,14 +99,18 @@
 }
 // settings is written only after IDOK; on any other result the caller's values stay untouched.
 int RunFilter(QWidget* parent, FilterSettings* settings) {
+    static DialogPlace place;
     CDlgFilter dialog(parent);
+    CDialogPlaceKeeper keeper(&dialog, &place);
     const int result = dialog.DoModal();
     if (result == IDOK) dialog.GetFilter(settings);
     return result;
 }
 
 int RunDeepFileType(QWidget* parent) {
+    static DialogPlace place;
     CDLGDeepFileType dialog(parent);
+    CDialogPlaceKeeper keeper(&dialog, &place);
     return dialog.DoModal();
 }
 
@@ -58,7 +118,9 @@
 // cancel the dialog still holds the filter it was given, so copying it back changes nothing.
 // filter must not be null.
 int RunSearchFilter(QWidget* parent, SearchFilter* filter) {
+    static DialogPlace place;
     CDLGSerchFilter dialog(parent);
+    CDialogPlaceKeeper keeper(&dialog, &place);
     dialog.SetFilter(*filter);
     const int result = dialog.DoModal();
     *filter = dialog.GetFilter();
@@ -67,7 +129,10 @@
 
 
 int RunPropertiesDialog(QWidget* parent) {
+    // One place for both tables, since both open the dialog through here.
+    static DialogPlace place;
     CDLGProperty dialog(parent);
+    CDialogPlaceKeeper keeper(&dialog, &place);
     return dialog.DoModal();
 }
 // The form without a result, for the disk maps' hook; the recovery table gets the int form.
